The unpinned streaming tests never exercise the administrator's list as a root run really gets it. They hand origins over directly or pass an empty resources folder, so a mistake in reading UnpinnedStreamingServers.txt would go unnoticed. Please cover the list on disk: a comment and a blank line are skipped, listed servers are accepted, "*" accepts a server that is not named, and a file with one server off the list is refused with a message naming that file and server. Also cover a list of several origins and a loopback name that the administrator lists.

The administrator's list reaches the check in two forms. MayStreamUnpinnedFrom takes it as a vector of origins, and the case table feeds it such vectors directly, for example "http://cdn.example:80" or "*". CheckUnpinnedStreamedFiles takes a resources folder instead and has to find and read UnpinnedStreamingServers.txt there itself. The closing checks pass "" for that folder, so they say nothing about whether a real file is read.

That matters because the file is the form an administrator actually uses. If the reader treated a comment as an entry, missed the second origin or looked for the wrong file name, the rows of the table would still pass. The header states the format precisely: one origin a line, "*" for every server, and blank lines and lines that begin with '#' skipped. These are promises that a test can hold the program to without knowing how the reader is written.

I want the tests to go through CheckUnpinnedStreamedFiles with a real folder. Adding more vectors to the table would be shorter, but it would bypass the reading again. The table still deserves two rows, because they concern matching and not parsing. One is a list whose second origin matches, and the other is a loopback name that the administrator lists.

For the folder I follow the shape of the socket helper: a small class that acquires its resource in the constructor and releases it in the destructor. ResourcesFolder makes a fresh directory under testing::TempDir() with mkdtemp, writes the text under kUnpinnedServersFileName, and removes both at the end. Using the constant from the header keeps the test on the same file name as the program. A fresh directory per object also keeps tests that run at the same time from sharing a list.

The helper must not hide its own failures. If the list could not be written, an expected refusal could succeed for the wrong reason, so Written() reports whether the write and the chmod both worked, and each test asserts it first. When mkdtemp fails, the constructor returns before it touches any path, and the destructor does nothing because path_ is empty. I set the mode to 0644 explicitly because the header speaks of a list that is there but unusable. The reader probably looks at more than the contents, and the outcome should not depend on the umask of whoever runs the tests.

The first new test writes a comment, the line "#*", a blank line, "http://cdn.example:80" and "http://mirror.example:8080". A file served from "http://cdn.example/" and "http://mirror.example:8080/game/" must then be accepted, which needs both origins to be read and the missing port of the first URL to count as 80. With "" as the folder, as in the closing checks, there is no such list for these two servers to be matched against.

The same test then adds Data/Extra.VKA, served from "http://cdn.example/" and "http://other.example/". The second server is not listed, so the run must be refused, and the message must contain "Data/Extra.VKA" and "http://other.example:80". This pins down several things at once: every server of a file counts, an accepted first file does not end the check, and "#*" is a comment. If that line were read as "*", the refusal would disappear. I choose a different host here because "http://mirror.example:80" is a prefix of "http://mirror.example:8080", and a substring search could match the wrong origin.

In the table, "http://cdn.example:8080/game/" with only "http://cdn.example:80" listed gives false today, and that row stays. The new row lists port 80 first and port 8080 second for the same URL and expects true, so a match that stopped at the first origin would fail. The localhost row lists "http://localhost:" followed by the port of the listener and expects true, because a listed server needs no other ground for trust.

A second test writes just "*" and expects "http://cdn.example:8080/" to be accepted. I leave out the error for an unusable list, since the header does not say which conditions make a file unusable and a guess could fail for no good reason. Nothing in the program changes. The opening comment of the tests should mention the list on disk, and the helper needs fstream, stdlib.h and sys/stat.h.

@@ -1,12 +1,16 @@
 // Which servers a root run takes unpinned streamed bytes from: the medium's own folder, https, an IPv4
 // loopback server whose listening socket is the running user's or root's, and what the administrator
-// lists; nothing else, a loopback name or an IPv6 loopback address included.
+// lists; nothing else, a loopback name or an IPv6 loopback address included. Also how a run reads the
+// administrator's list from its resources folder.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,33 @@
   uint16_t port_ = 0;
 };
 
+// A fresh resources folder whose list of servers holds the given text; removed with the object.
+class ResourcesFolder {
+ public:
+  explicit ResourcesFolder(const std::string& list) {
+    std::string folder = testing::TempDir() + "UnpinnedStreaming.XXXXXX";
+    if (!mkdtemp(folder.data())) return;
+    path_ = folder;
+    std::ofstream out(ListFile());
+    out << list;
+    out.close();
+    written_ = out.good() && chmod(ListFile().c_str(), 0644) == 0;
+  }
+  ~ResourcesFolder() {
+    if (path_.empty()) return;
+    unlink(ListFile().c_str());
+    rmdir(path_.c_str());
+  }
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string ListFile() const { return path_ + "/" + kUnpinnedServersFileName; }
+
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(UnpinnedStreaming, ServersARootRunTakesUnpinnedBytesFrom) {
   Listener ours;
   ASSERT_NE(ours.Port(), 0);
@@ -56,7 +87,9 @@
       {"http://cdn.example/game/", {}, false},
       {"http://cdn.example/game/", {"http://cdn.example:80"}, true},
       {"http://cdn.example:8080/game/", {"http://cdn.example:80"}, false},
+      {"http://cdn.example:8080/game/", {"http://cdn.example:80", "http://cdn.example:8080"}, true},
       {"http://cdn.example:8080/game/", {"*"}, true},
+      {"http://localhost:" + port + "/", {"http://localhost:" + port}, true},
       {"ftp://cdn.example/game/", {}, false},
   };
   for (const Case& c : cases) {
@@ -75,4 +108,25 @@
   EXPECT_FALSE(CheckUnpinnedStreamedFiles({{"Data/Game.VKA", {"https://cdn.example/"}}}, true, "").IsError());
 }
 
+TEST(UnpinnedStreaming, TheListInTheResourcesFolderAllowsItsServers) {
+  const ResourcesFolder resources("# Mirrors\n#*\n\nhttp://cdn.example:80\nhttp://mirror.example:8080\n");
+  ASSERT_TRUE(resources.Written());
+  std::vector<UnpinnedStreamedFile> files = {
+      {"Data/Game.VKA", {"http://cdn.example/", "http://mirror.example:8080/game/"}}};
+  EXPECT_FALSE(CheckUnpinnedStreamedFiles(files, true, resources.Path()).IsError());
+  // One server off the list is enough to refuse; the commented "*" does not let it in.
+  files.push_back({"Data/Extra.VKA", {"http://cdn.example/", "http://other.example/"}});
+  const InstallerStatus refused = CheckUnpinnedStreamedFiles(files, true, resources.Path());
+  EXPECT_TRUE(refused.IsError());
+  EXPECT_NE(refused.message.find("Data/Extra.VKA"), std::string::npos) << refused.message;
+  EXPECT_NE(refused.message.find("http://other.example:80"), std::string::npos) << refused.message;
+}
+
+TEST(UnpinnedStreaming, AStarInTheListAllowsAServerItDoesNotName) {
+  const ResourcesFolder resources("*\n");
+  ASSERT_TRUE(resources.Written());
+  const std::vector<UnpinnedStreamedFile> files = {{"Data/Game.VKA", {"http://cdn.example:8080/"}}};
+  EXPECT_FALSE(CheckUnpinnedStreamedFiles(files, true, resources.Path()).IsError());
+}
+
 }  // namespace
